The fake device misreads the line when an instruction frame is cut short. If a new frame starts before the previous one has finished, its bytes are taken as the rest of the old one. The test then sees a garbled or falsely bad instruction, the good frame is lost, and the scripted answer is spent on the wrong one. An ACK that arrives where a checksum digit is due goes uncounted. A frame cut short should leave no record and use up no answer, and the next whole frame should be read normally. Whole frames, including those with wrong digits, must behave as they do today.

The reader in onByte is a state machine that trusts every frame to be complete. STX has a meaning only in Reading::Idle, where it clears m_text and moves to Reading::Text. In the other states it is an ordinary byte: Reading::Text appends it to m_text, and the two digit states append it to m_digits. Once a frame has been opened, the only way back to idle is to receive an ETX and two more bytes, whatever those bytes are.

That is a poor model of the device end of a serial line, because an interrupted frame is a normal event there. SerialComponent::discardOutput drops every character not sent yet, including those the driver holds, so the device can be left with the head of a frame and then see a fresh frame start. The next STX is the only clear signal that this has happened, and the present reader ignores it.

Take the bytes STX, "HE", STX, "HELLO", ETX, "42". The XOR of "HELLO" is 0x42, so the second frame is correct. Today the second STX goes into m_text, and the reader records a single instruction, "HE\x02HELLO". The checksum of that text is 0x4D, so false goes into m_checksumsGood. A test looking for "HELLO" fails and points at the checksum, although the engine wrote a correct frame.

A cut among the digits is worse. Take STX, "OK", ETX, "0", followed by the complete frame STX, "OK", ETX, "04". The second STX is taken as the low digit, so "OK" is recorded with the digits "0\x02" and marked false, and the next queued answer is used for it. The reader is then idle, where everything except STX and ACK is ignored, so the rest of the correct frame disappears without a record.

I want STX to open a frame in every state. The clearest place for that is ahead of the switch, in one block that clears m_text and m_digits and sets Reading::Text. Repeating the check in each case would give the same result, but it would put the same rule in four places. With a single block, both strings always belong to the frame opened by the latest STX, and the ETX branch no longer has to clear m_digits.

With that rule, the first example records "HELLO" with true and nothing else. The second records "OK" once, with true, and the queued answer is scheduled from the end of the whole frame. The fragment is simply forgotten. I considered recording fragments as instructions with false, but false already means that a frame arrived whole with wrong digits. Mixing the two meanings would make that result harder to use, and a fragment would still consume an answer.

The digit states need one more rule. A checksum digit is a printable character, so a control character in its place can only mean that the digits never came. In that case I drop the reader to Reading::Idle first and then let the same byte be handled as usual. STX opens the next frame, ACK is counted in m_acks, and any other control character is ignored. Today an ACK directly after ETX is stored as the high digit and is missing from the count.

I deliberately limit this rule to control characters instead of requiring hexadecimal digits. A whole frame with wrong digits must still be recorded with false, since noticing such a frame is part of the fake's job. If the reader refused "ZZ" or "0a" in the digit places, it would hide exactly the engine mistake that a test wants to catch. The test for a control character converts to unsigned char before it compares with 0x20, so a byte above 127 is not mistaken for one on platforms where char is signed.

The text state keeps its remaining behaviour. Any byte other than STX and ETX is still added to m_text, including ACK and other control characters. The engine's buildFrame takes the text as given, so the fake should report what it received and not filter it. An ACK that follows a fragment cut inside its text is therefore still read as text, and it goes away with the fragment at the next STX.

STX inside an instruction's own text is the one case whose meaning changes. Such a frame would now be read from its last STX onwards, so only the tail would be recorded, most likely with a failing checksum. I accept this because STX is the byte that opens a frame, and a receiver cannot distinguish the two situations. I still have to check that no existing test sends an instruction with an embedded STX and expects it back intact.

The part after the switch needs no new logic. Only Reading::LowDigit leaves the switch with break, so recording and answering still happen for frames with both digits and for no others. This is also what keeps the answers aligned: a fragment never reaches the check of m_answers, so the frame sent after it receives the answer that was queued for it. The comments there should say so, because a test author relies on that rule when queuing answers. The description at the top of the file should mention it too.

Everything fits inside onByte plus one small helper in the unnamed namespace. The existing members and the four Reading states are enough, so the class declaration stays as it is. Tests that queue answers with answerNext or build replies with goodReply and replyFrame need no change, since the reply builders are not involved.

Tests should pin down a cut in the text, directly after ETX, and after the first digit, each followed by a whole frame. In each case I would expect one instruction, a true checksum result and one answer used. Another test should send a fragment alone and check that nothing is recorded and that the answer is still queued for the next frame. An ACK directly after ETX should raise the count by one. Finally, a whole frame with printable wrong digits must still be recorded with false and still be answered.

@@ -2,8 +2,11 @@
  * Plays the device end of the line, fed byte by byte through the port's output listener. A
  * four-state reader collects a frame's text between STX and ETX and the two digits after it. On
  * the second digit it records the instruction and whether its digits match the XOR checksum, then
- * schedules the next queued answer's pieces on the port at their delays. ACKs seen between frames
- * are counted. The static builders make reply frames with correct or chosen digits.
+ * schedules the next queued answer's pieces on the port at their delays. A frame cut short is
+ * forgotten: STX opens a new frame wherever it comes, and a control character in the place of a
+ * digit ends the frame. Such a frame is not recorded and uses up no answer. ACKs seen between
+ * frames are counted, one in the place of a digit included. The static builders make reply frames
+ * with correct or chosen digits.
  */
 #include "fake_device.h"
 
@@ -14,6 +17,13 @@
 constexpr char kStx = '\x02';
 constexpr char kEtx = '\x03';
 constexpr char kAck = '\x06';
+
+/// True for the codes below the space, which are never checksum digits, not even wrong ones. The
+/// byte is taken as unsigned, so one above 127 is not mistaken for a control character.
+constexpr bool isControl(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20;
+}
 
 }  // namespace
 
@@ -76,23 +86,34 @@
 
 void FakeDevice::onByte(char c)
 {
+    // A control character where a digit is due: the digits never came. The frame is dropped, and
+    // the byte is then read as one between frames, so an ACK counts and an STX opens a frame.
+    const bool digitDue = m_reading == Reading::HighDigit || m_reading == Reading::LowDigit;
+    if (digitDue && isControl(c))
+        m_reading = Reading::Idle;
+
+    // STX opens a frame in every state. Within a text it means that the rest of the earlier frame
+    // never came: "\x02HE\x02HELLO\x03" and "42" is the one instruction "HELLO". Both strings
+    // always belong to the frame opened by the latest STX.
+    if (c == kStx) {
+        m_text.clear();
+        m_digits.clear();
+        m_reading = Reading::Text;
+        return;
+    }
+
     switch (m_reading) {
     case Reading::Idle:
-        // Any byte other than STX or ACK is ignored while idle.
-        if (c == kStx) {
-            m_text.clear();
-            m_reading = Reading::Text;
-        } else if (c == kAck) {
+        // STX is handled above; any other byte but ACK is ignored while idle.
+        if (c == kAck)
             ++m_acks;
-        }
         return;
     case Reading::Text:
-        if (c == kEtx) {
-            m_digits.clear();
+        // Control characters other than STX and ETX are kept: the text is recorded as it came.
+        if (c == kEtx)
             m_reading = Reading::HighDigit;
-        } else {
+        else
             m_text += c;
-        }
         return;
     case Reading::HighDigit:
         m_digits += c;
@@ -101,14 +122,17 @@
     case Reading::LowDigit:
         m_digits += c;
         m_reading = Reading::Idle;
-        // Break, not return, so only a completed frame reaches the recording below.
+        // Break, not return: only a frame with both its digits reaches the recording below, and
+        // one cut short never does.
         break;
     }
 
     m_instructions.push_back(m_text);
-    // A frame with wrong digits is still recorded, with false here.
+    // A whole frame with wrong digits is still recorded, with false here: false never stands for
+    // a frame cut short.
     m_checksumsGood.push_back(m_digits == digitsFor(m_text));
-    // No answer queued means silence; the frame stays recorded.
+    // Only whole frames use up answers, so a frame sent again after a cut one gets the answer
+    // queued for it. No answer queued means silence; the frame stays recorded.
     if (m_answers.empty())
         return;
     // Delays are counted from the virtual time the frame's last digit arrived and turned into
